The kdctl register tests read a register over TCP but write none, so a broken `reg set` on that line would go unnoticed. The RTU-over-TCP test has the same kind of gap: it writes a value that the drive accepts, but no value that it refuses. Please cover accepted writes over TCP, and a refused write through the gateway that must fail, explain itself and leave the register as it was.

`tcpGet` runs `reg get 3017` with `--tcp`, compares the exit status with 0 and the output with `77`, and ends there. No `kdctl` run in it sends a value to the drive. In `rtuOverTcpGetAndSet`, `reg set 8602 4321` on station 5 is confirmed through the simulator's command channel, and then the test moves straight on to station 9, which the line does not have. So that failure case is a missing answer, while an answer that says no is not exercised there.

For TCP I want a slot of its own, `tcpSet`, rather than more steps in `tcpGet`. Each slot then has a fresh simulator, and a failing write is reported under its own name. The result has to come from the simulator and not from a second `kdctl` run, because a register mapping that is wrong in the same way for reads and writes would cancel itself out. `SimProcess::command` gives me that independent view. I pass no `--station`, as `tcpGet` does, and look at station 1, which is where the value read by `tcpGet` belongs.

One write could in theory match a value that the register already holds, so I write twice. `reg set 0x219A 1234` must make `get 1 8602` answer `VALUE 1234`, since 0x219A is 8602, and `reg set 8602 4321` must then make it answer `VALUE 4321`. This also covers both notations of the register argument. Today neither command is run over TCP, so a write that exits with 0 and reaches the wrong register passes unseen.

For the gateway I use register 8609 with the value 0, which the drive refuses with a limit error. The run must exit with 1 and print ` Write-in Upper/lower Limit Error` on stderr. The message matters because a time-out, as in the station 9 case, also exits with 1, and the status alone could not tell the two apart. I also read 8609 from the simulator before and after the attempt and compare the two answers, so I need no assumption about its initial value. `command` returns a null string on a time-out, and two null strings would compare equal, so the first answer must start with `VALUE`. If the register happened to start at 0, that comparison would prove little, but the status and the message would still pin down the refusal.

I leave a refused write over TCP out. The RTU gateway probably shares its error handling with the serial line, whereas the wording of a refusal over TCP still has to be checked before a test can rely on it. The existing checks around both places stay as they are, and the station 9 case still reuses `r` and `line` after the new steps.

@@ -55,6 +55,25 @@
         QCOMPARE(r.out, QStringLiteral("77\n"));
     }
 
+    void tcpSet()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start({"--tcp", "127.0.0.1:0"}));
+        QVERIFY(sim.tcpPort() > 0);
+        const QStringList line{"--tcp", sim.tcpHost() + ":" + QString::number(sim.tcpPort())};
+        // As in tcpGet, no --station is given, so the write must land on station 1. The register
+        // is 8602 in hex.
+        KdctlResult r = runKdctl(QStringList{"reg", "set", "0x219A", "1234"} + line);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(sim.command("get 1 8602"), QStringLiteral("VALUE 1234"));
+
+        // A second, different value shows that the register follows each write and did not just
+        // happen to hold the first one.
+        r = runKdctl(QStringList{"reg", "set", "8602", "4321"} + line);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(sim.command("get 1 8602"), QStringLiteral("VALUE 4321"));
+    }
+
     void rtuOverTcpGetAndSet()
     {
         SimProcess sim;
@@ -72,6 +91,15 @@
         r = runKdctl(QStringList{"reg", "set", "8602", "4321", "--station", "5"} + line);
         QCOMPARE(r.code, 0);
         QCOMPARE(sim.command("get 5 8602"), QStringLiteral("VALUE 4321"));
+
+        // The drive refuses 0 for register 8609. The refusal must come back through the gateway
+        // with the drive's reason, and the register must keep its value.
+        const QString before = sim.command("get 5 8609");
+        QVERIFY2(before.startsWith("VALUE"), qPrintable(before));
+        r = runKdctl(QStringList{"reg", "set", "8609", "0", "--station", "5"} + line);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(" Write-in Upper/lower Limit Error"), qPrintable(r.err));
+        QCOMPARE(sim.command("get 5 8609"), before);
 
         // A station the gateway's line does not have: the serial line's time-out.
         r = runKdctl(QStringList{"reg", "get", "3017", "--station", "9", "--response-delay", "5"} + line);
